The log tests pin down the logging switch in one direction only. No test switches logging off again after it was on, so a report that ignored being switched off would still pass. Some levels are checked only with logging off. The nested-report test covers logging on for the parent, but not for the nested report alone, and it never shows that the parent's switch took effect. Extend the existing tests so that levels, nested reports, later warnings and writer headers are checked against the switch in both states. Every existing expectation stays.

The level table in LevelsAndLogging makes a new report for each row, calls put_LogEnabled once with the row's value, writes one entry and compares the log. A row with logging false therefore sets false on a report that was never switched on. That proves what a quiet report drops, but it does not prove that switching logging off has any effect.

Suppose put_LogEnabled only ever raised the flag and ignored false. Level 8 with logging false would still give an empty log, because a new report starts quiet, and level 8 with logging true would still give "Page 1: text\n". Both rows would pass, although a host that switches logging off again would keep receiving information entries. This is the main hole I want to close.

The table is also lopsided. Levels 4, 8, 16 and 0x408 have a row for each state, while 0x200, 20 and 0x404 appear only with logging false. An entry that passes when logging is off should read the same when it is on, and nothing checks that for these three levels. The one-state-per-row layout makes such an omission easy to overlook.

So I give each row a level and two expected texts, one for off and one for on. The loop keeps one report per level and goes through off, on and off again, taking the log after each entry. With the imagined faulty setter, level 8 gives an empty text, then "Page 1: text\n", and then "Page 1: text\n" again where an empty text is expected, so the third step fails. With a setter that honours false, the third step is empty like the first.

I could keep the old layout and add rows with logging true for the missing levels. That fills the gaps in the table but leaves the switching itself untested, since each row would still start from a new report. A separate test for switching would need the same levels and texts a second time. Two columns cover both needs in one place, and a new level cannot be added with only half of its expectations.

Two more rows fit here because the comment already implies them. Level 12 joins 8 to 4, so it passes in both states with only the "!" mark. Level 0x410 joins 16 to 0x400, so it is dropped when off and gives "?text\n" when on. The failure message now names the level and the step, because the first and third steps share a logging state and could not be told apart by that value alone.

The nested test has a similar one-sidedness. It shows that a nested report with logging off drops a warning although its parent's logging is on. However, nothing there shows that the parent's logging really is on: if the switch had no effect on the parent, the nested warning would be dropped just the same. A warning written by the parent first settles this, and it comes out as "?Page 1: top\n" ahead of the nested error.

The opposite arrangement is missing altogether. A rule that required both flags would pass the present nested test, although it would silence a nested report whose own logging is on under a quiet parent. I switch the parent off and the nested report on, and let both write information. Only the nested line may arrive, as "        Page 1: nested on\n". Information adds no mark, so the line begins directly with the eight blanks. Switching the nested report off again must then leave the parent's log empty.

I leave the check on the nested report's own TakeLogs as it is. The new comparisons read the parent's log, which is where the existing error lands. Neither report in this test has a report band, since both come from a bare properties element, so a change of writer produces no header and the expected texts stay short.

The test for load warnings writes a later warning without touching the switch and expects an empty log. A report that dropped every warning after loading would satisfy that as well. I add one warning with logging on and one after logging is off again, and only then take the log. The expected text is "?Page 1: on\n", which also shows that switching logging off does not discard an entry that is already kept.

The header test uses errors only, and errors pass whatever the flag says. An entry that passes only because logging is on should be headed in the same way. At that point the last writer is the parent, because taking the log keeps the last writer, so an information entry from the nested report has to bring its own header. I expect the indented Sub header followed by "        Page 1: six\n". I do not add a claim about headers for dropped entries, because that is a separate question from what the switch lets through.

None of this needs anything new from the engine. ZReport declares put_LogEnabled and AddLogMessage publicly, and its IsLogging reads the report's own flag or its loading state, which agrees with the expected texts. The nested expectations probably hold because AddLogMessage consults the writer's flag before it turns to the report that keeps the log, and running the suite has to confirm that. The opening comment of the file should also say that both states and the switching are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks what reports write to their logs: which levels get through with logging off, how entries
+ * Checks what reports write to their logs: which levels get through with logging off and on, also
+ * after logging was switched on a report that has already written, how entries
  * are marked, indented and headed, and where a nested report's entries land. The tests write with
  * LogError or AddLogMessage and compare the whole text that TakeLogs returns. As TakeLogs also
  * empties the log, each comparison covers just what was written since the one before.
@@ -30,22 +31,31 @@
   // Levels are bit flags. 4 marks the entry with "!" and passes with logging off; 0x200 passes
   // unmarked. 8 adds no mark and 16 adds "?", and both need logging on unless joined by 4: 20 is 4
   // + 16 and gives "!?" even when off. 0x400 removes only the "Page 1: " prefix, so 0x408 is still
-  // dropped when off.
+  // dropped when off. What passes with logging off reads the same with logging on.
   struct Case {
     uint32_t level;
-    bool logging;
-    const wchar_t* entry;  // empty: dropped
+    const wchar_t* off;  // the entry with logging off; empty: dropped
+    const wchar_t* on;   // the entry with logging on
   } cases[] = {
-      {4, false, L"!Page 1: text\n"},   {4, true, L"!Page 1: text\n"},  {8, false, L""},
-      {8, true, L"Page 1: text\n"},     {16, false, L""},              {16, true, L"?Page 1: text\n"},
-      {0x200, false, L"Page 1: text\n"}, {20, false, L"!?Page 1: text\n"}, {0x408, false, L""},
-      {0x408, true, L"text\n"},          {0x404, false, L"!text\n"},
+      {4, L"!Page 1: text\n", L"!Page 1: text\n"},
+      {8, L"", L"Page 1: text\n"},
+      {16, L"", L"?Page 1: text\n"},
+      {12, L"!Page 1: text\n", L"!Page 1: text\n"},
+      {20, L"!?Page 1: text\n", L"!?Page 1: text\n"},
+      {0x200, L"Page 1: text\n", L"Page 1: text\n"},
+      {0x404, L"!text\n", L"!text\n"},
+      {0x408, L"", L"text\n"},
+      {0x410, L"", L"?text\n"},
   };
   for (const Case& c : cases) {
     ReportPtr report = Make();
-    report->put_LogEnabled(c.logging);
-    Engine(report).AddLogMessage(c.level, L"text");
-    EXPECT_EQ(report->TakeLogs().wstr(), c.entry) << c.level << " " << c.logging;
+    // Off, on and off again on the same report, so that switching off is checked too.
+    for (int step = 0; step < 3; ++step) {
+      const bool logging = step == 1;
+      report->put_LogEnabled(logging);
+      Engine(report).AddLogMessage(c.level, L"text");
+      EXPECT_EQ(report->TakeLogs().wstr(), logging ? c.on : c.off) << "level " << c.level << ", step " << step;
+    }
   }
 }
 
@@ -64,10 +74,22 @@
   // top's log, eight blanks after the mark.
   ZReport nested(nullptr, zrtest::Select(*source, L"SELECT * FROM sales"), std::wstring(L"<properties/>"),
                  &Engine(top));
+  Engine(top).AddLogMessage(ZReport::kLogWarning, L"top");
   nested.AddLogMessage(ZReport::kLogWarning, L"dropped");
   nested.LogError(L"kept");
-  EXPECT_EQ(top->TakeLogs().wstr(), L"!        Page 1: kept\n");
+  EXPECT_EQ(top->TakeLogs().wstr(), L"?Page 1: top\n!        Page 1: kept\n");
   EXPECT_EQ(nested.TakeLogs().wstr(), L"") << "the top report keeps the text";
+
+  // The other way round, only nested has logging on. Information has no mark, so the line
+  // starts with the eight blanks.
+  top->put_LogEnabled(false);
+  nested.put_LogEnabled(true);
+  Engine(top).AddLogMessage(ZReport::kLogInformation, L"dropped");
+  nested.AddLogMessage(ZReport::kLogInformation, L"nested on");
+  EXPECT_EQ(top->TakeLogs().wstr(), L"        Page 1: nested on\n");
+  nested.put_LogEnabled(false);
+  nested.AddLogMessage(ZReport::kLogInformation, L"nested off");
+  EXPECT_EQ(top->TakeLogs().wstr(), L"");
 }
 
 // Warnings of loading are kept, although the host could not switch logging on before the
@@ -77,6 +99,11 @@
   EXPECT_EQ(report->TakeLogs().wstr(), L"?Page 1: This report created in a newer version of Zorvane Studio.\n");
   Engine(report).AddLogMessage(ZReport::kLogWarning, L"later");
   EXPECT_EQ(report->TakeLogs().wstr(), L"");
+  report->put_LogEnabled(true);
+  Engine(report).AddLogMessage(ZReport::kLogWarning, L"on");
+  report->put_LogEnabled(false);
+  Engine(report).AddLogMessage(ZReport::kLogWarning, L"off");
+  EXPECT_EQ(report->TakeLogs().wstr(), L"?Page 1: on\n") << "switching off keeps what is in the log";
   EXPECT_EQ(Engine(report).settings.formatVersion, 5);
   EXPECT_EQ(Make(L"<properties/>")->TakeLogs().wstr(), L"") << "format 0";
 }
@@ -100,6 +127,10 @@
                                     L"====== Top ======\n!Page 1: four\n");
   top->LogError(L"five");
   EXPECT_EQ(top->TakeLogs().wstr(), L"!Page 1: five\n") << "taking the log keeps the last writer";
+  // An entry that passes only because logging is on gets its header like an error.
+  nested.put_LogEnabled(true);
+  nested.AddLogMessage(ZReport::kLogInformation, L"six");
+  EXPECT_EQ(top->TakeLogs().wstr(), L"        ====== Sub ======\n        Page 1: six\n");
   anonymous->LogError(L"x");
   EXPECT_EQ(anonymous->TakeLogs().wstr(), L"======  ======\n!Page 1: x\n");
 }
